The WorldsByName fixture promises to put back the globals its tests change, because later tests compare cvar values, but it only does so for bsp_noclip. The collision test also sets p_thrust, and its physics steps set p_ground; both stay changed afterwards. If the video system fails to start, bsp_noclip itself is overwritten with 1, whatever it was before. All three cvars should return to their values from before the test, also when set-up or a test stops early. The collision test's ground check should not be able to pass on a leftover p_ground. Cover the restoring with tests.

The comment above WorldsByName says that TearDown puts back the globals the tests change, and it gives the reason: later tests compare absolute camera positions and cvar values. For cvars the fixture keeps only part of that promise. It has a single saved value, savedNoclip_, and the matching line in TearDown writes it back to bsp_noclip.intValue. Nothing comparable exists for p_thrust or p_ground.

The collision test shows why that matters. Besides setting bsp_noclip to 0, it sets p_thrust.floatValue to 0.0f, and at the end it expects p_ground.intValue to be 1. When it passes, p_ground is therefore 1 as the test body ends, and p_thrust has been overwritten on the way. Both values outlive the fixture and are what the next test in the same process starts with.

The one value that is saved is saved too late. SetUp reads bsp_noclip.intValue on its last line, after ASSERT_EQ(g_videoSystem.Initialise(), 1). A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. In that case savedNoclip_ still holds its initialiser, 1, and TearDown writes this 1 into the cvar as if it had been read from there.

A concrete case makes this clear. Suppose bsp_noclip is 0 before a test and the video system does not start. Under the present lines the cvar is 1 after TearDown, although no test body has run. With the values captured before SetUp begins, it is 0 afterwards. For the collision test, suppose p_thrust is 2.5 and p_ground is 0 beforehand. Today they end as whatever the test left, with p_ground at 1 if it passes; with the new lines they end as 2.5 and 0.

The smallest repair would be two more saved members, with all three reads moved to the top of SetUp. That would work, but it keeps each cvar's handling spread over a member, a line in SetUp and a line in TearDown, which is how p_thrust and p_ground could be overlooked. It would also leave the restoring hard to test, because TearDown can only be reached by running a whole fixture.

I prefer a small class, CvarRestorer, that reads the three values in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are captured before any assertion can fail, and they are written back on every path that leaves the test normally or through a failed ASSERT.

Order matters in two respects. I declare cvars_ as the first member, so it is constructed before the scratch folder and the window, and destroyed after them. It also runs later than the present restoring line, because it acts after the whole of TearDown. That is the better moment: if shutting something down ever touched one of these cvars, the restored value would still win. The camera reset stays in TearDown, since it is a return to fixed values and not to saved ones.

Reading before SetUp also means reading before g_gameSystem.InitGame(), whereas today the read follows it. If InitGame changed one of these cvars, the present code would take the changed value as the one to keep. I think it probably does not, but the value from before the fixture is the right one for later tests either way.

The class saves exactly the fields that these tests set or check: intValue for bsp_noclip and p_ground, and floatValue for p_thrust. I do not try to save every cvar of the camera or the world. Whether StepPhysics writes further cvars still has to be checked in the physics code, and if it does, they can be added to the class in one place. Copying is deleted, because a copy would write the values back a second time at an unexpected moment.

The check on p_ground has a related weakness. The collision test never sets p_ground before its two hundred steps, so a 1 left over from earlier code is indistinguishable from a 1 reported by the physics step. Setting p_ground.intValue to 0 just before the loop fixes this: the final 1 then has to come from the steps themselves. The viewer starts well above the floor, so 0 is also the honest starting value, and the expectation itself is unchanged.

The restoring deserves its own tests, which need neither a window nor a world. The first runs with bsp_noclip at 0 and at 1, flips it inside an inner scope, changes the other two cvars as well, and expects all three earlier values once the scope ends. The run with 0 is the important one, since a fallback of 1 would fail there. The values 2.5 and 5.0 for p_thrust differ from each other and from 0, so neither a missing restore nor a reset to 0 can pass.

The second test covers leaving early. A lambda sets p_thrust to 5.0 and then either returns at once, as a failed ASSERT does, or continues to a second assignment; after both calls p_thrust must be 2.5 again. Each of these tests also holds an outer CvarRestorer, so that they do not leak the values they set for their own purposes. The fixture's comment has to change too, because TearDown no longer restores the cvars, and it should now say which part puts back what.

@@ -49,9 +49,30 @@
     "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"100 200 30\" \"angle\" \"90\" }\n"
     "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"-50 0 10\" \"angle\" \"180\" }\n";
 
+// Reads the cvars these tests change when it is constructed and writes them back when it is
+// destroyed, so they come back however the scope is left, a failed ASSERT included.
+class CvarRestorer {
+public:
+    CvarRestorer()
+        : noclip_(bsp_noclip.intValue), thrust_(p_thrust.floatValue), ground_(p_ground.intValue) {}
+    ~CvarRestorer() {
+        bsp_noclip.intValue = noclip_;
+        p_thrust.floatValue = thrust_;
+        p_ground.intValue = ground_;
+    }
+    CvarRestorer(const CvarRestorer&) = delete;
+    CvarRestorer& operator=(const CvarRestorer&) = delete;
+
+private:
+    const int noclip_;
+    const float thrust_;
+    const int ground_;
+};
+
 // Each test gets a fresh scratch folder, headless window, video system, resource manager and game,
-// started in that order, and TearDown puts back the globals the tests change, because later tests
-// compare absolute camera positions and cvar values.
+// started in that order. The globals the tests change are put back, because later tests compare
+// absolute camera positions and cvar values: TearDown resets the camera, and cvars_ restores the
+// cvars.
 class WorldsByName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +81,6 @@
         ASSERT_EQ(g_videoSystem.Initialise(), 1);
         g_resourceManager.Initialise();
         g_gameSystem.InitGame();
-        // The collision test sets bsp_noclip to 0, so the value is saved here and restored in
-        // TearDown to keep it from reaching later tests.
-        savedNoclip_ = bsp_noclip.intValue;
     }
     void TearDown() override {
         g_gameSystem.shutdown(0);
@@ -73,7 +91,6 @@
         // Unmounting here keeps archives mounted by one test out of the next test's lookups and
         // listings.
         UnmountDataFolders();
-        bsp_noclip.intValue = savedNoclip_;
         g_camera.SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         // The physics step raises the eye, and Map moves the camera to spawn points, so position,
         // eye offset and view are all reset.
@@ -88,9 +105,11 @@
         MountDataFolders({folder_.Path() + "/data"});
     }
 
+    // First, so that it reads the cvars before SetUp can fail and restores them after everything
+    // else is gone.
+    CvarRestorer cvars_;
     ScratchFolder folder_;
     std::unique_ptr<HeadlessWindow> window_;
-    int savedNoclip_ = 1;
 };
 
 }  // namespace
@@ -262,6 +281,8 @@
 
     bsp_noclip.intValue = 0;
     p_thrust.floatValue = 0.0f;
+    // Cleared first, so that the contact checked at the end is one these steps reported.
+    p_ground.intValue = 0;
     World* world = g_gameSystem.GetCurrentWorld();
     ASSERT_NE(world, nullptr);
     // Two hundred steps of 10 ms each give two simulated seconds, enough to fall from 50 and come
@@ -277,6 +298,42 @@
     EXPECT_FLOAT_EQ(g_camera.GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(g_camera.GetPosition().z, 20.0f);
     EXPECT_EQ(p_ground.intValue, 1);
+}
+
+// Both values of bsp_noclip are tried, so a fixed fallback cannot pass for the saved value. The
+// outer restorer puts back what the test itself sets.
+TEST(WorldTestCvars, TheEarlierValuesComeBackWhenTheScopeEnds) {
+    const CvarRestorer outer;
+    for (int noclip : {0, 1}) {
+        bsp_noclip.intValue = noclip;
+        p_thrust.floatValue = 2.5f;
+        p_ground.intValue = 0;
+        {
+            const CvarRestorer inner;
+            bsp_noclip.intValue = 1 - noclip;
+            p_thrust.floatValue = 5.0f;
+            p_ground.intValue = 1;
+        }
+        EXPECT_EQ(bsp_noclip.intValue, noclip);
+        EXPECT_FLOAT_EQ(p_thrust.floatValue, 2.5f) << "bsp_noclip " << noclip;
+        EXPECT_EQ(p_ground.intValue, 0) << "bsp_noclip " << noclip;
+    }
+}
+
+// A failed ASSERT returns from the middle of a test; the early return here stands for it.
+TEST(WorldTestCvars, TheEarlierValuesComeBackAfterAnEarlyReturn) {
+    const CvarRestorer outer;
+    p_thrust.floatValue = 2.5f;
+    const auto changeThrust = [](bool stopEarly) {
+        const CvarRestorer inner;
+        p_thrust.floatValue = 5.0f;
+        if (stopEarly) return;
+        p_thrust.floatValue = 0.0f;
+    };
+    changeThrust(true);
+    EXPECT_FLOAT_EQ(p_thrust.floatValue, 2.5f);
+    changeThrust(false);
+    EXPECT_FLOAT_EQ(p_thrust.floatValue, 2.5f);
 }
 
 // Distance ignores case; ties go to the longer common beginning, then to the name. For "towxx",
